The silent installer start hands the setup program an environment that can be wrong in two ways. If our own environment cannot be read, the setup program is still started, with the compatibility setting as its single variable, and we report success. The compatibility setting is also placed last whatever else is there, although Windows expects the entries of an environment to be sorted by name, ignoring case. We want the silent start to fail with a clear cause in the first case, and to pass a correctly ordered environment otherwise, so that an update does not run in a broken environment.

The silent way of launch_installer depends on the block that run_as_invoker_environment builds. That function copies the entries of this process's environment, leaves out any existing "__COMPAT_LAYER=" entry and puts "__COMPAT_LAYER=RunAsInvoker" at the end. Two things about the result are weak, and both come from the function working directly on a flat vector of characters with no way to report a failure.

The first weakness is the null check on GetEnvironmentStringsW. When that call returns null, the whole copying loop is skipped, but the code after it still runs. The block then holds "__COMPAT_LAYER=RunAsInvoker", which is 27 characters, and two terminating NULs. That is a well-formed block, so CreateProcessW has no reason to reject it.

The setup program would then start without PATH, TEMP or SystemRoot. Programs tend to fail in confusing ways in such an environment, often long after the start. Since launch_installer does not wait for the program, the caller would get a success and could assume that the update is under way. Failing before anything is started is much easier to understand and to recover from.

The second weakness is the order. Windows documents that the strings of an environment block are sorted by name, with case ignored, in Unicode order and independent of the locale. The present code always appends its entry, so the result is ordered only if "__COMPAT_LAYER" happens to belong last. I do not want to overstate this: an underscore comes after the upper-case letters, so behind ordinary names such as PATH the end is the right position. It is wrong as soon as a name belongs after "__COMPAT_LAYER".

An example shows it. Suppose the own block holds "=C:=C:\work", "Path=C:\Windows", "__compat_layer=HighDpiAware" and "__TRACE=1". The present code drops the third entry, keeps the other three and appends the new one, so "__TRACE=1" stands before "__COMPAT_LAYER=RunAsInvoker". That is out of order, because C comes before T. The new code drops the same entry but produces "=C:=C:\work", "Path=C:\Windows", "__COMPAT_LAYER=RunAsInvoker" and "__TRACE=1".

One option is to keep the flat vector and search for the insertion point while copying. That is shorter, but it relies on the own block being sorted already. It probably is in most cases, yet whoever started this process may have passed an unsorted block, and then an insertion point found that way means little. I prefer to split the block into entries, replace the variable and sort the entries when the block is written, because the result then does not depend on what came in.

This gives small functions with one job each: own_environment reads the entries or fails, set_variable replaces one variable, and environment_block sorts and writes the terminators. run_as_invoker_environment only combines them and returns a Result. I keep them all in the unnamed namespace, since nothing outside needs them.

The name of an entry needs care. Windows keeps the current folder of a drive in entries such as "=C:=C:\work", whose name begins with an equal sign. If variable_name searched for the separator from position 0, it would return an empty name for each of these entries, and they would all compare as equal. Searching from position 1 gives "=C:". The loop in own_environment stops at the first empty string, so each entry has at least one character, and so does each name.

The present code already uses CompareStringOrdinal with TRUE to recognise an old value, and I use the same call for sorting. One comparison rule for both purposes means that the code cannot treat two names as equal in one place and as different in the other. Comparing whole names also keeps the distinction that the prefix with its equal sign makes today: "__COMPAT_LAYERS=X" is a longer name and stays. One malformed case changes: an entry that consists of "__COMPAT_LAYER" without any equal sign is kept today and is dropped by the new code. I accept that, because the child should see a single setting under that name.

I choose std::stable_sort over std::sort because a block may contain the same name twice, for instance as "PATH" and "Path" when an unusual parent built it. The names compare as equal, so their relative order is left as it was, and a lookup that takes the first match still finds the same entry. Deduplicating them would be a separate decision, and I leave those entries alone.

The new failure has to reach the caller in the form that the silent way promises, which is "failed to start the silent installer" over the cause. If launch_installer handled the environment and the process separately, it would need to add this context twice. I therefore move the preparation into start_silently, which returns the bare cause, and let launch_installer wrap whatever comes back. A failed read then gives "failed to start the silent installer: GetEnvironmentStringsW failed: " followed by the system's message. The documentation of GetEnvironmentStringsW does not promise a last error code, so that message may be less precise than for other calls, but the name of the call is always there.

The command line must come out exactly as before. The path still goes through quote_windows_argument, and the parameters follow after one blank without being touched. Callers pass parameters such as /S /R /UPDATE /ARGS "a b", so the quotes around a b have to survive. An empty parameter string still adds no trailing blank. The shell way uses wide_parameters as well, so the conversion stays in launch_installer and start_silently receives the converted text.

There is also a question of ownership. Today FreeEnvironmentStringsW runs after the loop, so an exception from a vector that cannot grow would skip it. own_environment allocates a string for each entry, which makes this a little more likely. A local guard struct, in the same manner as the one for the attribute list in create_process, frees the block on every way out. The extra strings cost little next to starting a process.

For tests, the ordering is best checked through launch_installer, because the helpers have internal linkage. A test can set a variable such as __TRACE and a lower-case __compat_layer in its own process, start a probe silently, and check that the probe's raw block holds a single RunAsInvoker entry that stands before __TRACE. Whether the existing probe records its raw block still has to be checked. The quoted /ARGS case and the missing program should keep their present outcomes. The failed read is hard to provoke in a test, so I would rely on reading that short branch.

@@ -1,10 +1,11 @@
 /*
  * Starts a setup program, reads a package through a handle that keeps writers out, and renames
  * files into place. launch_installer has two ways: the silent one builds a command line and a
- * changed environment block and hands both to create_process, while the other leaves everything to
- * the shell. Neither waits for the program, so success means only that it was started. Failures
- * come back as a Result that carries the system error, with context added where a path or a step
- * helps the reader.
+ * changed environment block, ordered by variable name, and hands both to create_process, while the
+ * other leaves everything to the shell. Neither waits for the program, so success means only that
+ * it was started. The silent way starts nothing when this process's own environment cannot be
+ * read. Failures come back as a Result that carries the system error, with context added where a
+ * path or a step helps the reader.
  */
 #include "os/win/installer.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -22,44 +24,92 @@
 namespace sv::os::win {
 namespace {
 
-constexpr std::wstring_view kCompatLayer = L"__COMPAT_LAYER=";
+// The variable that names the compatibility layers of a child process, and the layer that makes a
+// program run with its caller's rights.
+constexpr std::wstring_view kCompatLayerName = L"__COMPAT_LAYER";
+constexpr std::wstring_view kRunAsInvoker = L"RunAsInvoker";
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
 
-// The own environment block with "__COMPAT_LAYER=RunAsInvoker" in place of
-// any value it had.
-std::vector<wchar_t> run_as_invoker_environment() {
+// The name in an environment entry, which has the form "NAME=value". The
+// search for the separator skips the first character, because the current
+// folder of a drive is kept in an entry such as "=C:=C:\work", whose name is
+// "=C:". An entry without a separator is a name as a whole.
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as Windows does, by code unit and with case
+// ignored; the result is one of the CSTR_ constants.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// The entries of this process's environment, in the order they have there.
+Result<std::vector<std::wstring>> own_environment() {
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) return fail(last_os_error("GetEnvironmentStringsW"));
+  struct BlockGuard {
+    wchar_t* block;
+    ~BlockGuard() { ::FreeEnvironmentStringsW(block); }
+  } block_guard{own};
+  std::vector<std::wstring> entries;
+  // The block is a run of NUL-terminated strings closed by an empty one, so stepping by length
+  // plus one lands on the next entry or on the end.
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Gives the variable `name` this value in place of any it had. Whole names
+// are compared, so setting "__COMPAT_LAYER" drops "__compat_layer=X" while
+// "__COMPAT_LAYERS=X" stays.
+void set_variable(std::vector<std::wstring>& entries, std::wstring_view name,
+                  std::wstring_view value) {
+  std::erase_if(entries, [&](const std::wstring& entry) {
+    return compare_names(variable_name(entry), name) == CSTR_EQUAL;
+  });
+  std::wstring changed(name);
+  changed += L'=';
+  changed += value;
+  entries.push_back(std::move(changed));
+}
+
+// The entries as the block that CreateProcessW takes, sorted by name as
+// Windows requires. Entries whose names are equal keep their order.
+std::vector<wchar_t> environment_block(std::vector<std::wstring> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& left, const std::wstring& right) {
+                     return compare_names(variable_name(left), variable_name(right)) ==
+                            CSTR_LESS_THAN;
+                   });
   std::vector<wchar_t> block;
-  if (wchar_t* own = ::GetEnvironmentStringsW(); own != nullptr) {
-    // The block is a run of NUL-terminated strings closed by an empty one, so stepping by length
-    // plus one lands on the next entry or on the end.
-    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      // Windows ignores case in variable names, hence the ordinal comparison with TRUE. The prefix
-      // includes the "=", so "__compat_layer=X" is dropped while "__COMPAT_LAYERS=X" stays.
-      if (text.size() >= kCompatLayer.size() &&
-          ::CompareStringOrdinal(text.data(), static_cast<int>(kCompatLayer.size()),
-                                 kCompatLayer.data(), static_cast<int>(kCompatLayer.size()),
-                                 TRUE) == CSTR_EQUAL) {
-        continue;
-      }
-      block.insert(block.end(), text.begin(), text.end());
-      block.push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(own);
-  }
-  const std::wstring compat = std::wstring(kCompatLayer) + L"RunAsInvoker";
-  block.insert(block.end(), compat.begin(), compat.end());
-  block.push_back(L'\0');
-  // The first NUL ends the last entry, this second one ends the block; without it CreateProcessW
+  for (const std::wstring& entry : entries) {
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+  }
+  // The NUL before ends the last entry, this second one ends the block; without it CreateProcessW
   // would read past the vector.
   block.push_back(L'\0');
   return block;
 }
 
+// The own environment block with "__COMPAT_LAYER=RunAsInvoker" in place of
+// any value it had. Fails when the own environment cannot be read, since a
+// program started with that one variable alone would hardly work.
+Result<std::vector<wchar_t>> run_as_invoker_environment() {
+  auto entries = own_environment();
+  if (!entries) return fail(std::move(entries).error());
+  set_variable(*entries, kCompatLayerName, kRunAsInvoker);
+  return environment_block(std::move(*entries));
+}
+
 // Creates a process with no console window and its standard handles on NUL
 // (the only handle it inherits); its handles are closed at once. The command
-// line goes as it is, which the setup program's own parameters need.
+// line goes as it is, which the setup program's own parameters need, and so
+// does the environment, a block that environment_block has put in order.
 Result<void> create_process(const std::filesystem::path& application, std::wstring command_line,
                             std::vector<wchar_t>& environment) {
   // The handle must be inheritable itself: the attribute list below only narrows what is inherited
@@ -116,18 +166,25 @@
   return {};
 }
 
+// The silent way of launch_installer; a failure is the bare cause, to which
+// launch_installer adds the context.
+Result<void> start_silently(const std::filesystem::path& file, const std::wstring& parameters) {
+  // Only the path goes through the quoting. The parameters follow after one blank as they are,
+  // so /ARGS "a b" keeps its quotes.
+  std::wstring command_line = to_wide(quote_windows_argument(path_text(file)));
+  if (!parameters.empty()) command_line += L" " + parameters;
+  auto environment = run_as_invoker_environment();
+  if (!environment) return fail(std::move(environment).error());
+  return create_process(file, std::move(command_line), *environment);
+}
+
 }  // namespace
 
 Result<void> launch_installer(const std::filesystem::path& file, std::string_view parameters,
                               bool silent) {
   const std::wstring wide_parameters = to_wide(parameters);
   if (silent) {
-    // Only the path goes through the quoting. The parameters follow after one blank as they are,
-    // so /ARGS "a b" keeps its quotes.
-    std::wstring command_line = to_wide(quote_windows_argument(path_text(file)));
-    if (!wide_parameters.empty()) command_line += L" " + wide_parameters;
-    std::vector<wchar_t> environment = run_as_invoker_environment();
-    auto started = create_process(file, std::move(command_line), environment);
+    auto started = start_silently(file, wide_parameters);
     if (!started) {
       return fail(std::move(started).error().context("failed to start the silent installer"));
     }
